The text helper tests leave several documented behaviours unchecked. Script detection is not probed at every edge of its three ranges, and the keyword separators, the per-language number separators and the general number formatter have no direct checks. A wrong bound or a changed separator could therefore pass unnoticed. Please extend the tests to cover those edges, the separator set, rounding of exact halves, digit grouping, the length limit and the fallback for an unknown language. The decimal formatter's cases should also show that the previous UI language returns after a nested change.

The opening comment describes a file that checks script detection and number formatting, with two helpers that take everything as arguments and a decimal formatter that depends on the UI language. text_helpers.h declares more than that: IsKeywordSeparator, IsCjkUnit, NumberSeparatorsOf and FormatNumberString also have documented contracts. Those contracts are precise enough to test directly, so I want the tests to follow the header more closely.

The first gap is in the ContainsCjkText table. Its comment names 0x052F and 0x0530 at the bottom and 0xFE4F and 0xFE50 at the top, and the rows also contain 0xD7B0, 0xAC00 and 0xFE30. Three ranges have six edges, and each edge needs a probe on both sides. The last unit of the first range, 0x9FFF, is missing, as are its neighbour 0xA000, the unit 0xABFF just before the Hangul syllables, their last unit 0xD7AF, and 0xFE2F just before the compatibility forms.

This matters because a range bound is easy to get wrong by one. If the first range ended at 0x9FFE, the present rows for single code points would still pass, since none of them is 0x9FFF. With the new rows, 0x9FFF must give true and 0xA000 must give false, so an error in either direction fails.

The header also has IsCjkUnit, which is described as one code unit of the same ranges. That makes two entry points for one rule, and they can drift apart. I compare them for every UTF-16 code unit from 0 to 0xFFFF, which is cheap because each step handles a string of one unit. The comparison alone would not notice both of them changing together, so the table with literal expectations remains necessary. The two checks complement each other.

For IsKeywordSeparator I could copy the 32 characters into the test, but the header already publishes them as KeywordSeparators with KeywordSeparatorCount. Checking that each array entry is accepted shows that nothing is missing. Counting the accepted units shows that nothing extra gets in. A handful of explicit rejections, namely tab, line feed, carriage return, the no-break space, underscore, a letter and a digit, then gives a readable failure for the likely mistakes.

The count starts at 1 instead of 0 on purpose. KeywordSeparators is a string literal, so it has a terminating null after its 32 characters, and a lookup could plausibly treat that terminator as a match. The header says nothing specific about U+0000, and I do not want to turn an undocumented detail into a requirement.

In the FormatNumberText table the rows around the German case cover a carry, with 999.9996 becoming 1,000.000, and a negative value that rounds to zero, with -0.0001 becoming 0.000. Neither is an exact half, so they do not settle what happens on a tie. I add 0.0625 and -0.0625, which must become 0.063 and (0.063). The value 0.0625 has an exact binary representation, so the expectation holds whether the digits are handled as text or pass through a double. I also add 999 and 1000, which sit on either side of the first thousands separator.

The same table gets a row with LANGID 0. The header promises "." and "," when the language is unknown, so 1234.5 must come out as 1,234.500. A new test asks NumberSeparatorsOf for the same fallback directly, next to the English and German pairs, so that a failure points at the separators and not at the formatting.

The program can choose twelve languages by default, according to the comment on GetDefaultUILanguage. Writing the expected text for each of them would tie the tests to locale data, because some languages use a kind of space for grouping that may differ between versions of that data. I therefore build the expected string from NumberSeparatorsOf and check that FormatNumberText uses precisely those strings. For -1234567.5 in German, with "." for thousands and "," as the decimal separator, this gives (1.234.567,500) followed by the suffix.

FormatNumberString deserves its own table because the caller chooses the digits, the separators and the length limit. With a comma and a space, 1234567.891 at two digits must give 1 234 567,89, which no built-in assumption about English would produce. A whole number such as 7 must still gain the digits asked for and become 7.00. With no fraction digits, 2.5 becomes 3, -2.5 becomes (3), and 999999.5 carries into a new group and becomes 1,000,000.

The length limit is the bound most likely to be off by one. The header says the result is empty when it is longer than maxLength, so a result of equal length must survive. For 1234567 the formatted text has nine characters, so a limit of 9 yields 1,234,567 and a limit of 8 yields an empty text. The same pair for -1234 uses 7 and 6, which shows that both parentheses count towards the length. The table also has two rows, 12a and 1.2.3, that are not numbers and must give an empty text.

The last block of the decimal formatter's test sets German and expects 1.234,6 for 1234.56. It shows that a guard sets its language, but not that it puts the old one back. I nest an English guard inside the German block, expect 1,234.6 there, and then expect (1.234,6) for -1234.56 once the inner guard is gone. If the restore failed, the outer check would give (1,234.6) and fail. I also read CurrentUILanguage at the start of the test and compare it at the end, because a leaked language could influence tests that run later in the same process.

Everything here uses what core/text_helpers.h and core/language_manager.h already declare, so no new include is needed and the existing expectations stay as they are. Two comments do need attention. The opening one must mention the word separators and stop saying that two helpers take all they need as arguments, and the one above the script table should say that it probes both sides of each edge.

@@ -1,6 +1,7 @@
 /*
- * Checks script detection and number formatting against tables of expected strings. Two of the
- * helpers take all they need as arguments. The decimal formatter has no language argument and
+ * Checks script detection, the word separators and number formatting against tables of expected
+ * strings and against the constants of the header. All helpers but one take all they need as
+ * arguments. The decimal formatter has no language argument and
  * depends on the process-wide UI language, so its cases run inside guard objects that set a
  * language and put the old one back when their block ends.
  */
@@ -38,8 +39,7 @@
 
 TEST(TextHelpers, ContainsCjkText)
 {
-    // The single code points probe both sides of the range edges: 0x052F is out and 0x0530 in,
-    // 0xFE4F is in and 0xFE50 out.
+    // The single code points probe both sides of each edge of the three ranges.
     const std::pair<QString, bool> cases[] = {
         {QString(), false},
         {"", false},
@@ -49,6 +49,11 @@
         {"abc" + QString(QChar(0xFE30)), true},
         {QString(QChar(0xFE4F)), true},
         {QString(QChar(0xFE50)), false},
+        {QString(QChar(0xFE2F)), false},
+        {QString(QChar(0x9FFF)), true},
+        {QString(QChar(0xA000)), false},
+        {QString(QChar(0xABFF)), false},
+        {QString(QChar(0xD7AF)), true},
         {QString(QChar(0xD7B0)), false},
         {QString(QChar(0xAC00)), true},
         {QString(QChar(0x0530)), true},
@@ -58,6 +63,33 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ContainsCjkText(text), expected) << text.toStdString();
+}
+
+TEST(TextHelpers, IsCjkUnitAgreesWithContainsCjkText)
+{
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        EXPECT_EQ(ContainsCjkText(QString(QChar(unit))), IsCjkUnit(unit)) << u;
+    }
+}
+
+TEST(TextHelpers, IsKeywordSeparator)
+{
+    for (int i = 0; i < KeywordSeparatorCount; ++i)
+        EXPECT_TRUE(IsKeywordSeparator(QChar(KeywordSeparators[i]))) << i;
+
+    const char16_t others[] = {u'\t', u'\n', u'\r', u'\u00A0', u'_', u'a', u'0'};
+    for (const char16_t unit : others)
+        EXPECT_FALSE(IsKeywordSeparator(QChar(unit))) << static_cast<int>(unit);
+
+    // The count shows that no other character is accepted. It starts at 1 because U+0000 only
+    // terminates the array and is not one of its characters.
+    int accepted = 0;
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        if (IsKeywordSeparator(QChar(static_cast<char16_t>(u))))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, KeywordSeparatorCount);
 }
 
 TEST(TextHelpers, FormatNumberText)
@@ -84,6 +116,11 @@
         {"1.23456", 1033, "", "1.235"},
         {"999.9996", 1033, "", "1,000.000"},
         {"-0.0001", 1033, "", "0.000"},
+        {"0.0625", 1033, "", "0.063"}, // an exact half is rounded away from zero
+        {"-0.0625", 1033, "", "(0.063)"},
+        {"999", 1033, "", "999"},
+        {"1000", 1033, "", "1,000"},
+        {"1234.5", 0, "", "1,234.500"}, // unknown language
         {"1234.5", 1031, "", "1.234,500"},
         {"1234567", 1031, " x", "1.234.567 x"},
         {"abc", 1033, "  ", "  "},
@@ -103,8 +140,60 @@
     }
 }
 
+TEST(TextHelpers, FormatNumberTextUsesTheSeparatorsOfTheLanguage)
+{
+    EXPECT_EQ(NumberSeparatorsOf(1033).decimal, ".");
+    EXPECT_EQ(NumberSeparatorsOf(1033).thousands, ",");
+    EXPECT_EQ(NumberSeparatorsOf(1031).decimal, ",");
+    EXPECT_EQ(NumberSeparatorsOf(1031).thousands, ".");
+    EXPECT_EQ(NumberSeparatorsOf(0).decimal, "."); // unknown language
+    EXPECT_EQ(NumberSeparatorsOf(0).thousands, ",");
+
+    // The languages that GetDefaultUILanguage can answer.
+    const int languages[] = {1028, 1031, 1033, 1036, 1040, 1041, 1043, 1046, 1053, 2052, 2070, 3082};
+    for (const int langId : languages) {
+        const NumberSeparators s = NumberSeparatorsOf(langId);
+        const QString expected =
+            "(1" + s.thousands + "234" + s.thousands + "567" + s.decimal + "500) x";
+        QString text = "-1234567.5";
+        FormatNumberText(text, langId, " x");
+        EXPECT_EQ(text, expected) << langId;
+    }
+}
+
+TEST(TextHelpers, FormatNumberString)
+{
+    struct Case {
+        const char* number;
+        int fractionDigits;
+        NumberSeparators separators;
+        int maxLength;
+        QString expected;
+    };
+    const NumberSeparators english{".", ","};
+    const Case cases[] = {
+        {"1234567.891", 2, {",", " "}, 30, "1 234 567,89"},
+        {"7", 2, english, 30, "7.00"},
+        {"2.5", 0, english, 30, "3"},
+        {"-2.5", 0, english, 30, "(3)"},
+        {"999999.5", 0, english, 30, "1,000,000"},
+        // A result of exactly maxLength characters fits, and the parentheses count.
+        {"1234567", 0, english, 9, "1,234,567"},
+        {"1234567", 0, english, 8, ""},
+        {"-1234", 0, english, 7, "(1,234)"},
+        {"-1234", 0, english, 6, ""},
+        {"12a", 2, english, 30, ""},
+        {"1.2.3", 2, english, 30, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumberString(c.number, c.fractionDigits, c.separators, c.maxLength), c.expected)
+            << c.number << " " << c.fractionDigits << " " << c.maxLength;
+    }
+}
+
 TEST(TextHelpers, FormatDecimalNumberUsesTheUiLanguage)
 {
+    const int before = CurrentUILanguage();
     {
         ScopedUiLanguage english(1033);
         EXPECT_EQ(FormatDecimalNumber(1234.56), "1,234.6");
@@ -120,5 +209,12 @@
     {
         ScopedUiLanguage german(1031);
         EXPECT_EQ(FormatDecimalNumber(1234.56), "1.234,6");
-    }
-}
+        {
+            ScopedUiLanguage english(1033);
+            EXPECT_EQ(FormatDecimalNumber(1234.56), "1,234.6");
+        }
+        // The inner guard has put German back.
+        EXPECT_EQ(FormatDecimalNumber(-1234.56), "(1.234,6)");
+    }
+    EXPECT_EQ(CurrentUILanguage(), before);
+}
